The columns of a printed list are meant to be described by its table's array of entries. In the teacher assignments, though, the widths and headings of the numbered candidate columns, such as PR3 or NGR10, sit in separate code with their own matching rule, so anyone adjusting that list has to know about two places. The list's array should describe those columns too, and they should print exactly as they do today. Also, a fixed field name that an earlier entry of the same array already covers is silently ignored; the build should reject it.

Each printed list has an array of `TEntry`, and a field's width and label are meant to come from the entry that names it. The teacher assignments break that pattern. Their array holds six fixed names, from `N` to `CURSO`, while the candidate columns are described by two static entries inside `CandidateColumn`, one for `PR` and one for `NGR`. The switch in `EntryOf` joins the two with a special branch: it searches the array first and calls `CandidateColumn` only when the array has no match.

The cause is that `TEntry` can only express one exact name. `Find` compares with `std::strcmp`, so an entry for `PR` in the array would match a field called `PR` and never `PR3`. The digits rule therefore had to live elsewhere, and the widths 6 and 3 and the labels "Prof" and "NGr" went with it. Someone who wants wider candidate columns and looks at the array finds nothing about them there.

I want the entry itself to say how its name is compared. A small enumeration, `TMatch`, has two values: `Exact` for the whole name, and `Numbered` for the name followed by digits. `TEntry` gets it as a last member that defaults to `Exact`, so all the existing three-value initialisers keep both their form and their meaning. Only the two candidate entries have to spell out `TMatch::Numbered`.

One alternative is to write out `PR1` to `PR10` and `NGR1` to `NGR10` as twenty exact entries, which would need no new matching rule. That would change behaviour, because the present rule sets no limit on the number: `PR11` matches today and would stop matching. It would also repeat the same width and label ten times for each prefix. A prefix entry keeps the present rule and states each value once.

The comparison moves into a function, `Matches`, which takes an entry and a field name. For an exact entry it is plain equality, so upper and lower case still count. For a numbered entry it keeps the three conditions of the present lambda: the field name is longer than the prefix, it starts with the prefix, and everything after the prefix is a digit. `Find` then simply returns the first entry for which `Matches` is true, and the branch for the teacher assignments in `EntryOf` becomes the same single call that the neighbouring tables use.

Take `PR3` in the teacher assignments. Today `Find` returns null, `CandidateColumn` rejects the `NGR` prefix and accepts `PR`, and the result is the entry with width 6 and label "Prof". With the new array, none of the six exact entries equals `PR3`, and the numbered `PR` entry matches, so width and label are again 6 and "Prof". In the same way `NGR10` gives 3 and "NGr" both before and after.

The names that must not match matter just as much. `PR` alone is no longer than its prefix, so it fails the size condition, and `PROF` fails because `O` is not a digit. Neither finds an entry today, and neither finds one under the new lines. The two prefixes cannot compete for a name, since no string starts with both `PR` and `NGR`, so their relative order in the array does not matter.

The order between exact and numbered entries does matter now. At present the fixed names always win, because `CandidateColumn` is consulted only afterwards. In a single array the first match wins, so a later entry for an exact `PR1` would be hidden by the numbered `PR` entry above it. The exact entries come first in the new array, which preserves today's precedence, but I do not want that to depend on the next person noticing it.

There is an older form of the same trap in every table. If somebody adds a second `ASIG` entry with width 9 to the teacher assignments, `Find` keeps returning the first one with width 7, and the new entry has no effect and gives no warning. Since the arrays are `constexpr`, the compiler can catch this. `NoneHidden` looks up the name of each exact entry in its own array and requires that `Find` return that very entry. One `static_assert` applies it to all eight arrays, so both the second `ASIG` and a misplaced `PR1` stop the build. The check covers entries with an exact name; it does not compare numbered prefixes with each other, and I accept that while there are only two and they are plainly distinct.

For this to run in the compiler, `Matches` and `Find` have to be `constexpr`, and `std::strcmp` and `std::strlen` are not usable there. Making `Field` a `std::string_view` solves that, because its comparisons and searches work at compile time. `<cstring>` gives way to `<string_view>` and `<cstddef>`. `starts_with` needs C++20, which the program already relies on, since `TValue` declares a defaulted `operator==`. The calls in the switch still pass `name` as a C string, and it converts implicitly.

Callers notice nothing: `form_listas.cpp` calls `DisplayColumn` with a table and a field, and its signature stays as it is. A test should ask for the teacher assignments' columns `PR3`, `PR11` and `NGR10` and expect the widths 6, 6 and 3 with their labels. It should also check that `PR` and `PROF` keep the field's own label and width, and that `PR3` in another table, such as the rooms, gets no entry. The duplicate check needs no test at run time, because a repeated exact name no longer compiles.

@@ -6,16 +6,24 @@
  */
 #include "printing/display_columns.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/db/field.h"
 
 namespace {
 
+// How the name in an entry is compared with the name of a field.
+enum class TMatch {
+  Exact,     // the whole name
+  Numbered,  // the name followed by a number, for columns that differ only in it
+};
+
 struct TEntry {
-  const char* Field;
+  std::string_view Field;
   int Width;          // 0: the field's own
   const char* Label;  // null: the field's own
+  TMatch Match = TMatch::Exact;
 };
 
 // With a null label only the width is set here: NOMBRE prints 39 characters wide under whatever
@@ -39,35 +47,44 @@
                             {"MAXALUM", 10, "MaxAlum"},
                             {"PREF", 80, "Preferencias"}};
 constexpr TEntry TeacherAssignments[] = {{"N", 3, nullptr},    {"N2", 10, nullptr},   {"ID", 10, nullptr},
-                                         {"ASIG", 7, nullptr}, {"NIVEL", 7, nullptr}, {"CURSO", 5, nullptr}};
+                                         {"ASIG", 7, nullptr}, {"NIVEL", 7, nullptr}, {"CURSO", 5, nullptr},
+                                         // The columns of the ten candidate teachers.
+                                         {"PR", 6, "Prof", TMatch::Numbered},
+                                         {"NGR", 3, "NGr", TMatch::Numbered}};
 constexpr TEntry Errors[] = {{"TEXTO", 122, nullptr}, {"LINEA", 10, nullptr}, {"ITEM", 10, nullptr}};
 constexpr TEntry Incidents[] = {{"TEXTO", 200, "Advertencias"}};
 
-// N comes from the array itself, so a table can grow without a count to keep in step. Names must
-// match exactly, upper and lower case included.
+// Whether the entry describes the field of this name. Upper and lower case count.
+constexpr bool Matches(const TEntry& e, std::string_view field) {
+  if (e.Match == TMatch::Exact) return field == e.Field;
+  const std::size_t n = e.Field.size();
+  // The prefix must be followed by digits and nothing else: "PR3" and "NGR10" match, while "PR"
+  // and "PROF" do not. The number itself is not limited.
+  return field.size() > n && field.starts_with(e.Field) &&
+         field.find_first_not_of("0123456789", n) == std::string_view::npos;
+}
+
+// N comes from the array itself, so a table can grow without a count to keep in step. The first
+// entry that matches is taken.
 template <std::size_t N>
-const TEntry* Find(const TEntry (&entries)[N], const char* field) {
+constexpr const TEntry* Find(const TEntry (&entries)[N], std::string_view field) {
   for (const TEntry& e : entries)
-    if (std::strcmp(e.Field, field) == 0) return &e;
+    if (Matches(e, field)) return &e;
   return nullptr;
 }
 
-// The ten candidate teachers' columns of the teacher assignments.
-const TEntry* CandidateColumn(const std::string& field) {
-  // Static because the caller gets a pointer to them, which must outlive the call.
-  static constexpr TEntry teacher{"PR", 6, "Prof"};
-  static constexpr TEntry groups{"NGR", 3, "NGr"};
-  auto numbered = [&](const char* prefix) {
-    const std::size_t n = std::strlen(prefix);
-    // The prefix must be followed by digits and nothing else: "PR3" and "NGR10" match, while "PR"
-    // and "PROF" do not. The number itself is not limited.
-    return field.size() > n && field.compare(0, n, prefix) == 0 &&
-           field.find_first_not_of("0123456789", n) == std::string::npos;
-  };
-  if (numbered("NGR")) return &groups;
-  if (numbered("PR")) return &teacher;
-  return nullptr;
+// Whether Find reaches each entry with an exact name. One that repeats an earlier name, or comes
+// after a numbered entry that takes its name, would never be used.
+template <std::size_t N>
+constexpr bool NoneHidden(const TEntry (&entries)[N]) {
+  for (const TEntry& e : entries)
+    if (e.Match == TMatch::Exact && Find(entries, e.Field) != &e) return false;
+  return true;
 }
+
+static_assert(NoneHidden(SubjectNames) && NoneHidden(Assignments) && NoneHidden(Teachers) && NoneHidden(Groups) &&
+                  NoneHidden(Rooms) && NoneHidden(TeacherAssignments) && NoneHidden(Errors) && NoneHidden(Incidents),
+              "an earlier entry of the same table already takes this field name");
 
 const TEntry* EntryOf(TListedTable table, const std::string& field) {
   const char* name = field.c_str();
@@ -82,11 +99,8 @@
       return Find(Groups, name);
     case TListedTable::Rooms:
       return Find(Rooms, name);
-    case TListedTable::TeacherAssignments: {
-      // The fixed names go first; only a name they lack is tried as a numbered candidate column.
-      const TEntry* e = Find(TeacherAssignments, name);
-      return e ? e : CandidateColumn(field);
-    }
+    case TListedTable::TeacherAssignments:
+      return Find(TeacherAssignments, name);
     case TListedTable::Errors:
       return Find(Errors, name);
     case TListedTable::Incidents:
